A soldier's state and off-screen marker can contradict what has happened to it. A dead soldier that is still enabled goes back to the base state when the level finishes, and into the attack state with its marker on if a battle starts after its death. A repeated death runs the whole sequence again, kill reward included. The marker also comes on for a soldier that was never armed, and stays on when one is armed again mid-fight. An armed soldier's death should be final until it is armed again, and the marker should come on only for a soldier that really starts attacking.

The three moves of a soldier, `BeginAttack`, `LevelFinish` and `OnDeath`, ask the same question before they change state: is there a machine? None of them asks which state the machine is in. `ChangeState` exits the current state and enters the new one, whatever the current one is, so the death state is as easy to leave as any other. That is the root of the problem.

The most ordinary way to reach it is winning a level. `Level` raises its `LevelFinish` event when no enemy is alive, and each enabled soldier has a handler for it from `OnEnable`. By then the soldiers killed earlier are already in the death state. Unless something disables them first, which I would still have to check in the ragdoll code, each of them runs `LevelFinish()` and moves to the base state. They probably still look dead, because the dead look is applied on entering the death state, but the machine now says that they stand idle.

The opposite case is worse. `Level::PlayBattle` makes every enemy attack, and `BeginAttack` does not look at whether the soldier is alive. A soldier killed between arming and the start of the battle would enter the attack state and get its marker switched on. The attack state turns the soldier and fires its gun, and a dead soldier should do neither.

`OnDeath` has the same gap. It begins with `Bot::OnDeath`, enters the death state and then, for an enemy, calls `PayKillReward`. A second call on the same soldier does all of this again. `HeroStats::Damage` ignores a dead person, so normal hits do not lead there, but `HeroStats::Dead` is public and raises `OnDeathAction` itself. The reward should not rest on every caller avoiding that path.

The marker has a related fault. In `BeginAttack` the state change depends on the machine, but `AddTarget` depends only on `offscreenTarget`. A soldier without a machine therefore gets a marker and no attack state. Likewise, `PrepareStateMachine` puts a soldier into the base state without touching the marker, so one armed again in the middle of a fight stands idle while the indicator still points at it.

To tell whether a soldier is dead I compare the machine's `CurrentState` with the soldier's own `DeathState()`. The obvious alternative is `HeroStats::IsDead`, but it does not fit `OnDeath`: the flag is probably already set when `OnDeathAction` arrives, so a check on it would reject the first death along with the repeated one. `SetHealth` can also mark a person dead without raising that event, and such a soldier has never gone through `OnDeath`. The current state records exactly what I need, namely that this soldier's death has been carried out. It needs no extra field, and the public accessors are enough, so two local helper functions can do the work and the class declaration stays as it is.

`HasFallen` answers that question, and `MoveToState` makes a move unless the soldier has fallen or has no machine. It returns whether the move was made. `BeginAttack` uses the result, so `AddTarget` runs only after the attack state has really been entered. `LevelFinish` ignores the result and still calls `RemoveTarget` whenever there is a marker object, because switching the marker off is right for a living, a dead and an unarmed soldier alike.

In `OnDeath` the check has to come before `Bot::OnDeath`, otherwise a repeated death would still push the ragdoll. The death state is then entered before the reward is paid, in the same order as today. That order also helps if a listener of the reward reports the death again, because the nested call already finds the soldier fallen and returns.

Death must not become permanent for a soldier that is armed again. `Bot::PrepareStateMachine` supplies a new empty machine, and `Initialize` makes the new base state current, so `HasFallen` is false afterwards without anything to reset. The marker is switched off at that point too, but only if `IsActiveTarget()` says that it is on. `Target` remembers whether it has looked up its indicator, and I do not want the first arming, which may happen early in scene start, to trigger that lookup.

Take two armed enemy soldiers, where the first is killed and the second then dies and ends the level. Under the present lines the first soldier's `CurrentState` goes from `DeathState()` to `BaseState()` when the event arrives. Under the new lines `MoveToState` returns false and `CurrentState` remains `DeathState()`. If `OnDeath` is called twice on one of them, `PayKillReward` runs twice today and once afterwards.

One case stays as it is on purpose. A soldier that was never armed has no machine, so there is no death state to recognise. `HasFallen` returns false for it and each `OnDeath` call runs in full, as it does now. `BeginAttack` on such a soldier does change: with a marker assigned, `IsActiveTarget()` can become true today, and afterwards `AddTarget` is not called at all.

Tests should pin down that an armed soldier is still in `DeathState()` after `Level::LevelFinish` is invoked, and also after `BeginAttack`, with its marker off. A second `OnDeath` should add no further coin requests. Calling `PrepareStateMachine` on a dead soldier and then `BeginAttack` should reach `AttackState()` with the marker on, which shows that arming again lifts the block. Two shorter cases cover the marker alone: `BeginAttack` before arming leaves it off, and arming again during an attack switches it off.

@@ -1,8 +1,10 @@
 /*
  * Takes a soldier from arming to death by moving its state machine between the base, attack and
  * death states and switching its off-screen marker to match. PrepareStateMachine has to run before
- * these moves take effect, because they are skipped while there is no machine. The level-finish
- * event, heard only while the component is enabled, returns the soldier to the base state.
+ * these moves take effect, because they are skipped while there is no machine. Death is the last
+ * move: a soldier in the death state ignores the start of a battle, the end of the level and a
+ * repeated death until PrepareStateMachine gives it a fresh machine. The level-finish event, heard
+ * only while the component is enabled, returns a living soldier to the base state.
  */
 #include "game/combat/Soldier.h"
 
@@ -16,6 +18,7 @@
 #include "game/combat/SoldierDeathState.h"
 #include "game/combat/Target.h"
 #include "game/frame/Installer.h"
+#include "game/frame/StateMachine.h"
 #include "game/hero/PlayerController.h"
 #include "game/resources/ResourcePoolController.h"
 #include "game/resources/ResourcesStack.h"
@@ -25,6 +28,28 @@
 constexpr int kRewardIcons = 5;
 constexpr int kRewardCoins = 5;
 constexpr float kCoinHomingDelay = 2.f;
+
+// Whether the soldier is in its death state. The state is asked rather than HeroStats::IsDead,
+// which does not tell the first OnDeath from a repeated one. Without a machine there is no
+// current state, and the soldier counts as not fallen.
+bool HasFallen(const Soldier& soldier) {
+    const StateMachineAI::StateMachine* machine = soldier.StateMachine();
+    const SoldierDeathState* death = soldier.DeathState();
+    return machine && death && machine->CurrentState == death;
+}
+
+// Moves the soldier to `next`, unless it has no machine or has fallen: only a fresh machine leads
+// out of the death state. Returns whether the move was made, so that the caller can keep the
+// marker in step with the state.
+bool MoveToState(Soldier& soldier, StateMachineAI::State* next) {
+    if (HasFallen(soldier))
+        return false;
+    StateMachineAI::StateMachine* machine = soldier.StateMachine();
+    if (!machine)
+        return false;
+    machine->ChangeState(next);
+    return true;
+}
 }  // namespace
 
 // Defined here, where the base and death state types are complete: unique_ptr needs the full type
@@ -42,28 +67,38 @@
     soldierBaseState = std::make_unique<SoldierBaseState>(this, StateMachine());
     soldierAttackState.emplace(this, StateMachine());
     soldierDeathState = std::make_unique<SoldierDeathState>(this, StateMachine());
-    // Comes last, as the base state handed over has to exist already.
+    // Comes after the states are made, as the base state handed over has to exist already. This is
+    // also the way back for a dead soldier: the machine that was in the death state is gone.
     stateMachine->Initialize(soldierBaseState.get());
+    // A soldier armed again in the middle of a fight stands idle now, so the marker left on from
+    // that fight goes off. A marker that is off is not touched.
+    if (offscreenTarget && offscreenTarget->IsActiveTarget())
+        offscreenTarget->RemoveTarget();
 }
 
 void Soldier::BeginAttack() {
-    if (stateMachine)
-        stateMachine->ChangeState(AttackState());
-    if (offscreenTarget)
+    // The marker stands for an attacking soldier, so it comes on only when the move was made: not
+    // for a soldier killed before the battle began, nor for one that was never armed.
+    if (MoveToState(*this, AttackState()) && offscreenTarget)
         offscreenTarget->AddTarget();
 }
 
 void Soldier::LevelFinish() {
-    if (stateMachine)
-        stateMachine->ChangeState(soldierBaseState.get());
+    // The dead stay in the death state. The marker goes off whether or not the move was made.
+    MoveToState(*this, soldierBaseState.get());
     if (offscreenTarget)
         offscreenTarget->RemoveTarget();
 }
 
 void Soldier::OnDeath(::HeroStats* damager) {
+    // An armed soldier dies once. Asked before anything else, so that a repeated death neither
+    // pushes the ragdoll nor pays the reward again.
+    if (HasFallen(*this))
+        return;
     Bot::OnDeath(damager);
-    if (stateMachine)
-        stateMachine->ChangeState(soldierDeathState.get());
+    // Comes before the reward: if a listener of the reward reports the death again, the soldier
+    // has already fallen.
+    MoveToState(*this, soldierDeathState.get());
     // The team is read at the moment of death, so a soldier moved to another team pays nothing.
     if (team == TeamType::Enemy)
         PayKillReward(damager);
@@ -106,7 +141,8 @@
 void Soldier::OnEnable() {
     Bot::OnEnable();
     // The handler captures this, so it must be cleared in OnDisable or the event would still reach
-    // a disabled soldier.
+    // a disabled soldier. A dead soldier that is still enabled hears the event too; LevelFinish
+    // leaves it in the death state.
     soldierSubscriptions.Add(Level::LevelFinish, [this] { LevelFinish(); });
 }
 
